When a text file cannot be read as text, or lines cannot be written or appended, the caller learns only that it failed and the reason is lost. Put the file and the reason in the program's log, except for reading a file that does not exist, so failures can be diagnosed.

readTextFile and writeLines both discard a reason they already have. readTextFile passes nullptr as the error text argument of readFileBytes, so a refusal becomes a bare std::nullopt. writeLines takes only .ok from the results of appendLines and replaceFile, although both results carry an errorText. The label printing code, for example, calls readTextFile and receives an optional, which cannot distinguish a folder from a permission problem.

Adding an error parameter or a richer return type would change the declarations that callers compile against. Logging inside these two functions leaves the signatures and return values alone. I use qWarning with %ls and qUtf16Printable, because paths may hold characters outside the local 8-bit encoding. In readTextFile I call readFile directly instead of readFileBytes, because I need the refusal kind as well as the text. readFileBytes is itself a thin wrapper that returns readFile's bytes, so the text should come out the same.

A missing file needs separate treatment. A list that nobody has created yet is probably an ordinary state for some callers, and a warning on each such read would bury the useful ones, so ReadRefusal::Missing stays silent. A link that leads to no file has its own refusal kind and is logged. FileRead::errorText() already starts with the file's name, whereas the writers give their reason without it, so writeLines adds the path itself, with native separators. The append and replace messages are worded differently, so the log shows which operation failed.

Take a failed append to notes.txt whose errorText is "No space left on device". Today writeLines returns false and nothing else happens. Afterwards it still returns false, and the log holds "Lines not appended to notes.txt: No space left on device". Reading a missing notes.txt gives std::nullopt without a message both before and after. A test can install a Qt message handler, arm a file fault for each of the read, append and replace paths, and check for one warning with the path and the reason. It should also check that successful calls and a missing file log nothing here.

@@ -4,6 +4,7 @@
 #include "platform/file_replace.h"
 #include "platform/line_append.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -273,10 +274,14 @@
 
 std::optional<QString> readTextFile(const QString& path, qint64 largest)
 {
-    const auto bytes = readFileBytes(path, nullptr, largest);
-    if (!bytes)
+    const FileRead read = readFile(path, largest);
+    if (!read.bytes) {
+        // A file nobody made yet is no fault; any other refusal is.
+        if (read.refusal != ReadRefusal::Missing)
+            qWarning("Text file not read: %ls", qUtf16Printable(read.errorText()));
         return std::nullopt;
-    return decodeWindows1252(*bytes);
+    }
+    return decodeWindows1252(*read.bytes);
 }
 
 QByteArray encodeLines(const QStringList& lines)
@@ -291,10 +296,20 @@
 
 bool writeLines(const QString& path, const QStringList& lines, WriteMode mode)
 {
-    if (mode == WriteMode::Append)
-        return appendLines(path, lines).ok;
+    // The caller learns only that it failed; the log keeps the reason.
+    if (mode == WriteMode::Append) {
+        const AppendResult appended = appendLines(path, lines);
+        if (!appended.ok)
+            qWarning("Lines not appended to %ls: %ls", qUtf16Printable(QDir::toNativeSeparators(path)),
+                qUtf16Printable(appended.errorText));
+        return appended.ok;
+    }
     // A truncate in place would leave a half-written file after a failure.
-    return replaceFile(path, encodeLines(lines)).ok;
+    const ReplaceResult replaced = replaceFile(path, encodeLines(lines));
+    if (!replaced.ok)
+        qWarning("Lines not written to %ls: %ls", qUtf16Printable(QDir::toNativeSeparators(path)),
+            qUtf16Printable(replaced.errorText));
+    return replaced.ok;
 }
 
 } // namespace platform
